The command that adds an activity with day bars promises to refuse as a whole: if the row refuses one bar, or if no day in the range counts, the plan must stay unchanged. The tests here do not check that promise for an activity, so a half-added activity could go unnoticed. Please cover both refusals, and also a redo that finds one of its days taken.

AddProjectActivityCommand adds an activity together with one bar per counting day. Its header says that a refused bar, or a range without a counting day, refuses the whole command, which then changes nothing. The activity checks just before the Abe test end with the event order of Undo, so they only deal with a command that was accepted. The refusal needs checks of its own, because this command is made of several child commands and can fail halfway, after some bars are already on the row.

The case that matters most is a refusal at a later bar. With allDays 0, the range from June(7) to June(11) gives bars on Friday 7 and Monday 10. If another item already holds June 10, the Friday bar can be placed before the Monday bar is refused, and it then has to be taken back. Today a command that left the Friday bar behind would pass the checks in this place. With the new test, Do must answer 0, the plan dump must equal the one taken before the call, and the project must have no activity.

The range without a counting day is the other reason for a refusal. The range from June(8) to June(10) holds only Saturday 8 and Sunday 9, so with allDays 0 there is no bar to place and Do must answer 0. I run the same range with allDays 1 beside it and expect 1. This shows that the weekend setting causes the refusal and not something else about the range or the row. That accepted command is undone at once, so the later cases start without its bars.

Redo can meet a refusal as well, since the row may have changed after the undo. An activity on June 17 and 18 is done and undone, then another bar takes June 18. I call Reapply here and not Redo, because Redo returns nothing while Reapply answers whether the change took place again. The taken day is again the second one, so June 17 would have to be given back. The blocking bars come from AddPlanItemCommand without an owner, which keeps them independent of the project whose activity list I check.

All three refusals need the same checks: the answer is 0, the dump is unchanged and PlanInvariants holds. I put these into a fixture helper beside the existing members, and it takes the step as a function so that it serves both Do and Reapply. Repeating the checks three times would make it easy to forget one. I do not pin the events of a refused command, because the header says nothing about whether bars that are placed and taken back are announced. The test should fix the promised result and leave that open.

@@ -92,6 +92,15 @@
         }
     }
 
+    // Runs a step, Do or Reapply, that must be refused: it answers 0 and leaves the plan as it was.
+    void CheckRefused(const std::function<int()>& step)
+    {
+        const std::string before = Dump();
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(Dump(), before);
+        EXPECT_TRUE(PlanInvariants(year.plan));
+    }
+
     ScopedUserFolders folders;
     YearPlan year;
     Project<Time>* project = nullptr;
@@ -143,6 +152,37 @@
     command.Undo();
     EXPECT_EQ(log.Take(),
               (Types<PlanRemoveTaskEvent, PlanRemoveTaskEvent, PlanRemoveProjectActivityEvent>()));
+}
+
+// An activity goes in with all its bars or not at all, at Do and again at Reapply. In both cases
+// with a taken day it is the second one, so the bar of the first day has to be given back.
+TEST_F(AddCommands, ActivityIsRefusedAsAWhole)
+{
+    // Only a weekend: no day counts with allDays 0, both days do with allDays 1.
+    const Range<Day<Time>> weekend(June(8), June(10));
+    AddProjectActivityCommand<Time> noDays(year.taskRow, project, weekend, 0);
+    CheckRefused([&] { return noDays.Do(); });
+    AddProjectActivityCommand<Time> bothDays(year.taskRow, project, weekend, 1);
+    EXPECT_EQ(bothDays.Do(), 1);
+    bothDays.Undo();
+
+    // Friday 7 is free, Monday 10 is taken.
+    AddPlanItemCommand<Task, Resource, Time> monday(year.taskRow, Period(Date(2024, 6, 10), Date(2024, 6, 11)),
+                                                    year.team->GetRequirements(), nullptr);
+    ASSERT_EQ(monday.Do(), 1);
+    AddProjectActivityCommand<Time> blocked(year.taskRow, project, Range<Day<Time>>(June(7), June(11)), 0);
+    CheckRefused([&] { return blocked.Do(); });
+    EXPECT_TRUE(project->GetActivities().IsEmpty());
+
+    // Undone, its second day taken meanwhile by another bar.
+    AddProjectActivityCommand<Time> undone(year.taskRow, project, Range<Day<Time>>(June(17), June(19)), 0);
+    ASSERT_EQ(undone.Do(), 1);
+    undone.Undo();
+    AddPlanItemCommand<Task, Resource, Time> tuesday(year.taskRow, Period(Date(2024, 6, 18), Date(2024, 6, 19)),
+                                                     year.team->GetRequirements(), nullptr);
+    ASSERT_EQ(tuesday.Do(), 1);
+    CheckRefused([&] { return undone.Reapply(); });
+    EXPECT_TRUE(project->GetActivities().IsEmpty());
 }
 
 // An Abe carries a number of days within a range instead of bars. Here it is 2 days between June 7
